A data link can end up disagreeing with its dataset. When SetDataSource moves a link straight from one open dataset to another, the link never reports a change, so a field link keeps the old dataset's field. While a dataset closes during an edit, ActiveChanged still sees Editing() as true. If an OnActiveChange handler starts an edit, the link loses it again, and an UpdateRecord request raised during UpdateData writes the same edit again. Links should report a move as closing and reopening, and stay correct when handlers call back into them.

The link keeps its own copies of the dataset's condition in active_ and editing_, and SetActive and SetEditing run their hooks only when those copies change. That works as long as each change arrives on its own and no hook calls back. I see four ways in which the copies or the hooks go wrong, and all of them come from the same few functions, so I treat them as one piece of work.

The most serious one is in SetDataSource. It calls RemoveLink on the old source, stores the new source and calls AddLink, which according to the comment there calls UpdateState. UpdateState then calls SetActive(true). If the old dataset was open too, active_ is already true and SetActive returns on its first line, so ActiveChanged does not run and firstRecord_ is not reset.

For a TFieldDataLink this means that UpdateField does not run from ActiveChanged. Take a link bound to a field NAME, moved from source A to source B, both open in browse state. Under the present lines active_ stays true, field_ still points to the NAME field of A's dataset, and OnActiveChange is silent. The control goes on showing and writing a field of a dataset it has left, and if that dataset later deletes its fields, the pointer dangles.

I considered comparing the old and new datasets and calling ActiveChanged directly when both are open. That would leave editing_ with the same problem when both datasets are in dsEdit, and it would also depend on what UpdateField finds: a new field could even sit at the address of a deleted one and pass for unchanged. Going through the closed state avoids these cases. The link leaves the old source, sets dataSource_ to nullptr and calls UpdateState, and only then attaches to the new source.

With the same example, the link now gets ActiveChanged with Active() false, which makes field_ null, and then ActiveChanged with Active() true, which looks NAME up in B's dataset. firstRecord_ goes to 0 and UpdateRange places the rows in the new window. A caller notices the extra notification, and during the first one DataSource() is nullptr. Hooks already have to cope with exactly that when SetDataSource(nullptr) is called, so this adds no new kind of state for them.

A hook that runs while the link is detached may itself attach the link to some source. Today, when the requested source is nullptr, such a choice stands, because UpdateState is the last thing SetDataSource does. I keep that rule for moves: if dataSource_ is set again after UpdateState, SetDataSource returns. Carrying on would overwrite the pointer and leave the link registered with a source it no longer knows.

The second problem is the order inside a close. SetActive(false) clears active_ and calls ActiveChanged, while editing_ is corrected only afterwards by SetEditing. A handler that runs in between sees Active() false and Editing() true, and if it raises, editing_ stays wrong. Edit controls decide whether to write back by testing IsModified() together with Editing(), so this combination is worth ruling out.

The obvious alternative is to call SetEditing(false) before SetActive(false). I reject it because EditingChanged would then come before ActiveChanged, at a moment when a field link still holds the field of a closed dataset. Instead SetActive clears editing_ without a hook, calls ActiveChanged, and calls EditingChanged afterwards if the link was editing and still is not. The order of the two hooks stays as it is, and only the value seen inside the first one changes.

The third problem is the local variable state in UpdateState. It is read once, before SetActive runs the hooks. Suppose the dataset opens and OnActiveChange puts it into edit: the nested UpdateState sets editing_ to true, but the outer call still holds dsBrowse and calls SetEditing(false). The link then reports no edit although the dataset is in dsEdit. Reading the state again after SetActive gives dsEdit, so editing_ stays true. The same second read covers a hook that detaches the link, since the state of no source is dsInactive.

The fourth problem is UpdateRecord. While UpdateData runs, modified_ is still true, because TFieldDataLink clears it only after OnUpdateData returns. If the field write triggers a handler that posts the record, the dataset asks its controls for pending edits, and the link enters UpdateData a second time with the same edit. That can recurse without end. Even when it does not, the inner call sets updating_ to false on its way out, so the rest of the outer write is no longer protected against its own field changes.

I make UpdateRecord return at once when updating_ is already set. The outer call is delivering the edit at that moment, so the nested request has nothing to add. Clearing modified_ before OnUpdateData would also stop the recursion for field links, but it would need restoring after an exception, and IsModified() would answer false during the write. The try/catch becomes a small scope object that clears the flag in its destructor, so an exception from UpdateData still leaves updating_ false.

Two places in TFieldDataLink need matching care. UpdateField calls EditingChanged and then RecordChanged(nullptr). If OnEditingChange binds another field, the nested UpdateField has already reloaded the control, and a second reload would only drop an edit begun since, so I return when field_ is no longer the field just found. ActiveChanged gets the same treatment: if Active() flipped during UpdateField, the nested ActiveChanged has already called OnActiveChange for the newer state.

One assumption still has to be checked: that RemoveLink only unregisters the link and recomputes the buffer count, without telling the link anything itself. The separate UpdateState call for the detached case suggests this. A source whose SetDataSet exchanges one open dataset for another may need a similar step, but that belongs to TDataSource and I leave it alone here.

Tests should pin down the observable sequence. Moving a field link between two open sources should give two OnActiveChange calls, the first with Active() false and the second with true, and Field() should then belong to the second dataset. Closing a dataset in dsEdit should show Editing() false inside OnActiveChange. An OnActiveChange handler that calls Edit() on opening should leave Editing() true. Finally, an OnUpdateData handler that calls UpdateRecord() should run once, and IsModified() should be false afterwards.

@@ -5,6 +5,11 @@
  * them into ActiveChanged, RecordChanged, DataSetScrolled and the other hooks. firstRecord_ maps
  * link rows onto window indexes. TFieldDataLink looks up one field by name and forwards the hooks
  * to std::function callbacks, keeping a modified flag for the control's unwritten edit.
+ *
+ * Hooks may call back into the link, its source or its dataset. Each function that runs a hook
+ * therefore settles the link's own state first and looks at it again afterwards, instead of going
+ * on with values it read before the hook. A link that moves from one source to another passes
+ * through the closed state, so its hooks see the old dataset go before the new one comes.
  */
 #include "platform/data_link.h"
 
@@ -18,6 +23,32 @@
 
 namespace platform {
 
+namespace {
+
+// Holds a flag at true while it lives; the flag is cleared also when a hook raises.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TBusyScope() { flag_ = false; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What a link attached to this source sees; no source looks like a closed dataset.
+TDataSetState StateOf(const TDataSource* source) {
+    return source ? source->State() : dsInactive;
+}
+
+// The states in which controls may change the active record.
+bool IsEditState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+}  // namespace
+
 // No virtual call reaches a derived link from here.
 TDataLink::~TDataLink() {
     if (dataSource_) dataSource_->RemoveLink(this);
@@ -25,12 +56,23 @@
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource == dataSource_) return;
-    // Leaving the old source also makes its dataset recompute its buffer count without this link.
-    if (dataSource_) dataSource_->RemoveLink(this);
+    if (dataSource_) {
+        // Leaving the old source also makes its dataset recompute its buffer count without this
+        // link.
+        dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        // The link closes before it meets the new source. Between two open datasets active_ would
+        // otherwise stay true, ActiveChanged would not run, and the link would keep the rows and
+        // the field of the dataset it left.
+        UpdateState();
+        // A hook attached the link to a source of its own choice; that later choice stands, as it
+        // does when the link is only being detached.
+        if (dataSource_) return;
+    }
+    if (!dataSource) return;
     dataSource_ = dataSource;
-    // AddLink already calls UpdateState, so only the detached case needs it here.
-    if (dataSource_) dataSource_->AddLink(this);
-    else UpdateState();
+    // AddLink calls UpdateState, which opens the link when the new dataset is open.
+    dataSource_->AddLink(this);
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -74,23 +116,23 @@
 }
 
 void TDataLink::UpdateRecord() {
+    // A handler of the field being written may post the record, which asks every link for its edit
+    // again. The outer call is already delivering this one.
+    if (updating_) return;
     // While set, field changes this link's own UpdateData writes do not come back as RecordChanged
     // and wipe the control's edit.
-    updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    TBusyScope busy(updating_);
+    UpdateData();
 }
 
 void TDataLink::UpdateState() {
-    TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    // Active is set before editing because SetEditing reads active_.
-    SetActive(state != dsInactive);
-    SetEditing(active_ && !readOnly_ && (state == dsEdit || state == dsInsert));
+    // Active is set before editing because a link only edits while it is active.
+    SetActive(StateOf(dataSource_) != dsInactive);
+    // The state is read again here: ActiveChanged may have put the dataset into edit, closed it or
+    // detached the link, and the state from before the hook would undo what the nested UpdateState
+    // has set.
+    const TDataSetState state = StateOf(dataSource_);
+    SetEditing(active_ && !readOnly_ && IsEditState(state));
 }
 
 void TDataLink::SetActive(bool active) {
@@ -99,8 +141,18 @@
     // A newly opened or closed dataset starts the link's rows at window index 0 before UpdateRange
     // repositions them.
     firstRecord_ = 0;
-    if (active_) UpdateRange(0);
+    const bool wasEditing = editing_;
+    if (active_) {
+        UpdateRange(0);
+    } else {
+        // A closed dataset has no edit, and ActiveChanged must not see a link that is closed and
+        // editing at once.
+        editing_ = false;
+    }
     ActiveChanged();
+    // The end of the edit is told after the close. When a hook has reopened the dataset and begun
+    // a new edit, SetEditing has told that one already.
+    if (wasEditing && !editing_) EditingChanged();
 }
 
 void TDataLink::SetEditing(bool editing) {
@@ -181,12 +233,19 @@
         field_ = field;
         // A new or lost field changes CanModify, so the control is told as if editing changed.
         EditingChanged();
+        // The handler bound another field or lost this one. The nested UpdateField has reloaded
+        // the control for it, and a second reload would drop an edit begun since.
+        if (field_ != field) return;
     }
     RecordChanged(nullptr);
 }
 
 void TFieldDataLink::ActiveChanged() {
+    const bool active = Active();
     UpdateField();
+    // A handler opened or closed the dataset meanwhile, and the nested ActiveChanged has already
+    // called OnActiveChange for the newer state.
+    if (Active() != active) return;
     if (OnActiveChange) OnActiveChange();
 }
 
@@ -202,6 +261,8 @@
 
 void TFieldDataLink::UpdateData() {
     if (!modified_) return;
+    // modified_ stays set while the handler writes, so an exception keeps the edit pending;
+    // UpdateRecord turns away requests that arrive in the meantime.
     if (field_ && OnUpdateData) OnUpdateData();
     // Cleared even without a field or handler, so the edit is not offered again.
     modified_ = false;
